The camera tests leave parts of the camera's contract unchecked. No pose rolls the camera, so one that ignored its object's up direction would still pass. An uneven scale on the object is meant to leave the picture unstretched, but pixel-to-world round trips cannot show that. The settings tests use a camera that stays where it was first placed. Please cover rolled cameras, the picture's edges at each pose and screen size, the view and projection matrices, viewport shape, clip plane changes, and a camera that moves or is carried by a parent. Existing checks must stay as strict.

The parameterised fixture builds its cameras by calling `LookAt(pose.target)`, and `Pose` holds only a name, a position, a target and a scale. `LookAt` has a second parameter for the up direction, which defaults to world +y, so every pose stands upright. A camera that built its view from world up instead of the object's up would give the same picture in all of them. `platform/camera.h` promises the object's up as up, and the tests should be able to tell those two apart.

The second gap concerns scale. The comment above `Pose` says that HighAndScaled has an uneven scale to check that it does not stretch the picture or change the depths. The file's header describes the fixture as projecting known points and sending rays back through pixels to see that they agree. Agreement between two directions is a weak test for stretching, because an error that both directions share cancels out.

HighAndScaled shows this with numbers. Its scale is (3, 0.5, 2). Suppose the view divided camera-space x by 3 and y by 0.5. On a 1280x720 screen, a point that belongs on the right edge, at x = 1280, would land at about x = 853, and a point that belongs on the top edge, at y = 0, would land at y = -360. A ray built from the inverse of the same wrong matrix would still pass through the original point, so a round trip would report nothing.

To catch that, the expected pixel has to come from somewhere other than the camera's own inverse. The field of view is vertical, so at depth 10 the picture reaches 10 times the tangent of half the angle above and below the axis, and that distance times the aspect ratio to each side. With the default 60 degrees this is about 5.77 units up and, at 1280x720, about 10.26 units sideways. I can place points there along the object's own unit axes and require them to fall on the four edges, at every pose and on every screen.

For the roll I add an `up` member to `Pose`. I give it a default of (0, 1, 0), which is also the default of `LookAt`, so the present four rows keep their text and their cameras. Writing the up direction into each row would only repeat the same value four times. A separate fixture for rolled cameras would be the other choice, but then the round trips and centre checks would not run on them.

The new pose, Tilted, stands at (-9, 6, -14) and looks at (1, 1, 2), so its line of sight is (10, -5, 16). With `up` at (0.5, 1, 0) the dot product of the two is 5 - 5 = 0, which means the up direction is already perpendicular to the view. The object's up should therefore come out as about (0.447, 0.894, 0). With the present call, the same position and target would give an up direction with no sideways lean at all. With the new one, a camera that ignores the roll puts points on the wrong side of the tolerances.

Tilted only helps if `LookAt` really rolls the object. If it dropped its second argument, the object and the camera would agree with each other while both stood upright. I therefore also project the target plus the pose's own `up` and require that point to lie straight above the centre of the screen. This holds for the upright poses too, because the part of `up` along the view direction changes the depth and leaves x at the centre.

The matrices are public for a renderer to use, and the header states what they mean: camera space has x right, y up and z forward, and the projection leads to OpenGL clip space. I compare `ViewMatrix` with dot products against the object's unit axes, then apply `ProjectionMatrix` and convert the result to pixels by hand. Those pixels should match `WorldToScreenPoint`. This way a renderer and the pixel functions cannot drift apart unnoticed, and a mirrored x axis in the view matrix fails directly.

The settings fixture has a different limitation. Its constructor keeps the `GameObject` in a local variable, so its tests hold only the camera pointer. I make `object` a member, which lets a test move the camera after its construction. The comment that says the object is not turned has to become a statement about how it starts, since the carried camera does turn.

For viewport shape I use a 90 degree field of view, because the tangent of half of it is 1 and the numbers can be checked by hand. A point 2 right, 1 up and 10 ahead of the camera at height 600 has 30 pixels per unit, so it belongs 60 pixels right of the centre and 30 above it. On an 800x600 viewport that is (460, 270), and on 300x600 it is (210, 270). Doubling the height to 1200 doubles both offsets.

Clip planes should change where a ray starts and leave the pixel alone. With the near plane at 2, the ray through that same point's pixel has to start at a fifth of the way to it, which is the eye plus (0.4, 0.2, 2). I check this away from the centre on purpose. A ray starting 2 units along its own direction, instead of on the plane 2 units ahead, would look correct at the centre of the screen.

The last case follows the object. `Camera` stores only its settings, so its matrices are presumably built from the object's pose at each call, whereas `GameObject` does keep a cached world matrix. I move the object directly, then hang it under a parent that stands below it at (1, 0, 3), where `SetParent` keeps the world pose by default. Turning that parent by 90 degrees about y leaves the camera at (1, 2, 3), now looking along +x with its right along -z. The point 2 right, 1 up and 10 ahead becomes (11, 3, 1), and it must again land on (460, 270) at depth 10.

I considered giving the parent an uneven scale as well. An uneven scale above a rotated child produces a shear, and nothing in the camera's header says what the picture should be then. I leave the parent unscaled, because an expectation there would be my invention and not part of the contract.

The tolerances need some care, since positions reach about 40 units and the screens are up to 2400 pixels wide. Float rounding at that size is a few millionths of a unit, which at depth 10 amounts to some thousandths of a pixel, so 0.02 pixels leaves room without hiding a real error. No present tolerance changes. The fifth pose raises each parameterised test from 16 runs to 20, and the comment beside `kScreens` has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world points and screen pixels in both directions. The
  * parameterised fixture places a camera for every pairing of pose and screen size, then projects
- * known points and sends rays back through pixels to see that they agree. A second fixture uses
- * one unrotated camera to pin down field of view, depth range and the handling of unusable
- * settings. Screen points carry the pixel in x and y and the signed distance along the camera's
+ * known points, sends rays back through pixels and applies the matrices to see that they agree. A
+ * second fixture uses one camera that starts unrotated to pin down field of view, viewport shape,
+ * clip planes, depth range, following a moving object and the handling of unusable settings.
+ * Screen points carry the pixel in x and y and the signed distance along the camera's
  * forward axis in z.
  */
 #include "platform/camera.h"
@@ -28,12 +29,14 @@
 namespace {
 
 // The scale belongs to the camera's own object. HighAndScaled makes it uneven to check that it
-// does not stretch the picture or change the depths.
+// does not stretch the picture or change the depths. The up direction is handed to LookAt, and
+// Tilted leans it over to check that the picture rolls with the camera.
 struct Pose {
     const char* name;
     Vec3 position;
     Vec3 target;
     Vec3 scale;
+    Vec3 up{0.0f, 1.0f, 0.0f};
 };
 
 struct Screen {
@@ -46,9 +49,11 @@
     {"SquareLeg", Vec3(12, 3, 8), Vec3(-2, 1, -3), Vec3(1.0f)},
     {"DownThePitch", Vec3(0, 1, -12), Vec3(0, 1, 12), Vec3(1.0f)},
     {"HighAndScaled", Vec3(-30, 40, 25), Vec3(0, 0, 0), Vec3(3.0f, 0.5f, 2.0f)},
-};
-// Landscape, portrait, 4:3 and very wide shapes. Each is combined with each of the four poses,
-// giving 16 runs per test.
+    // The line of sight is (10, -5, 16), so this up direction is already perpendicular to it.
+    {"Tilted", Vec3(-9, 6, -14), Vec3(1, 1, 2), Vec3(1.0f), Vec3(0.5f, 1, 0)},
+};
+// Landscape, portrait, 4:3 and very wide shapes. Each is combined with each of the five poses,
+// giving 20 runs per test.
 const Screen kScreens[] = {{1280, 720}, {720, 1280}, {1024, 768}, {2400, 1080}};
 
 class CameraTest : public ::testing::TestWithParam<std::tuple<Pose, Screen>> {
@@ -60,7 +65,7 @@
         object->localScale = pose.scale;
         // The position must be set first, because the direction to the target depends on where the
         // object stands.
-        object->LookAt(pose.target);
+        object->LookAt(pose.target, pose.up);
         camera = object->AddComponent<Camera>();
         camera->SetViewport(screen.width, screen.height);
         target = pose.target;
@@ -141,6 +146,56 @@
     }
 }
 
+// A round trip cannot see an error that both directions share, such as a picture stretched by the
+// object's scale. Here the expected pixels come from the field of view and the object's axes.
+TEST_P(CameraTest, PictureEdgesFollowTheFieldOfViewAndThePoseUpIsUpright) {
+    const Vec2 size = camera->viewport();
+    const Vec3 right = glm::normalize(object->Right());
+    const Vec3 up = glm::normalize(object->Up());
+    const float depth = 10.0f;
+    const float halfHeight = depth * std::tan(camera->fieldOfView() * 0.5f * platform::kDegToRad);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Vec3 middle = object->Position() + glm::normalize(object->Forward()) * depth;
+    // -1 is the left or bottom edge, 1 the right or top one.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 across = camera->WorldToScreenPoint(middle + right * (side * halfWidth));
+        EXPECT_NEAR(across.x, size.x * (0.5f + 0.5f * side), 2e-2f) << side;
+        EXPECT_NEAR(across.y, size.y / 2, 2e-2f) << side;
+        EXPECT_NEAR(across.z, depth, 1e-3f) << side;
+        const Vec3 along = camera->WorldToScreenPoint(middle + up * (side * halfHeight));
+        EXPECT_NEAR(along.x, size.x / 2, 2e-2f) << side;
+        EXPECT_NEAR(along.y, size.y * (0.5f - 0.5f * side), 2e-2f) << side;
+        EXPECT_NEAR(along.z, depth, 1e-3f) << side;
+    }
+    // The up direction given to LookAt runs straight up the screen, also when it is not world up.
+    const Vec3 above = camera->WorldToScreenPoint(target + std::get<0>(GetParam()).up);
+    EXPECT_NEAR(above.x, size.x / 2, 2e-2f);
+    EXPECT_LT(above.y, size.y / 2 - 1.0f);
+}
+
+// A renderer draws with the matrices, so they must put a point on the pixel that WorldToScreenPoint
+// names.
+TEST_P(CameraTest, MatricesGiveCameraSpaceAndTheSamePixels) {
+    const Vec2 size = camera->viewport();
+    for (const Vec3& offset : {Vec3(0.0f), Vec3(3, 1, -2), Vec3(-4, -0.5f, 6)}) {
+        const Vec3 world = target + offset;
+        const Vec3 fromEye = world - object->Position();
+        // Camera space is x right, y up and z forward, in unscaled world units.
+        const Vec4 inCamera = camera->ViewMatrix() * Vec4(world, 1.0f);
+        EXPECT_NEAR(inCamera.x, glm::dot(fromEye, glm::normalize(object->Right())), 1e-3f);
+        EXPECT_NEAR(inCamera.y, glm::dot(fromEye, glm::normalize(object->Up())), 1e-3f);
+        EXPECT_NEAR(inCamera.z, glm::dot(fromEye, glm::normalize(object->Forward())), 1e-3f);
+
+        const Vec4 clip = camera->ProjectionMatrix() * inCamera;
+        ASSERT_GT(clip.w, 0.0f);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        // Clip space has y up and pixels have y down, hence the minus.
+        EXPECT_NEAR(screen.x, (1.0f + clip.x / clip.w) * 0.5f * size.x, 2e-2f);
+        EXPECT_NEAR(screen.y, (1.0f - clip.y / clip.w) * 0.5f * size.y, 2e-2f);
+        EXPECT_NEAR(screen.z, inCamera.z, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PosesAndScreens, CameraTest,
                          ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kScreens)),
                          [](const auto& tp) {
@@ -153,16 +208,17 @@
                                     std::to_string(static_cast<int>(s.height));
                          });
 
-// The object is moved but not turned, so the camera looks along world +z and expected values can
-// be worked out by hand.
+// The object starts moved but not turned, so until a test turns it the camera looks along world +z
+// and expected values can be worked out by hand.
 class CameraSettingsTest : public ::testing::Test {
 protected:
     CameraSettingsTest() {
-        GameObject* object = scene.CreateObject("Camera");
+        object = scene.CreateObject("Camera");
         object->localPosition = Vec3(1, 2, 3);
         camera = object->AddComponent<Camera>();
     }
     Scene scene{"Test"};
+    GameObject* object = nullptr;
     Camera* camera = nullptr;
 };
 
@@ -192,6 +248,67 @@
     EXPECT_NEAR(ndcDepth(0.5f), -1.0f, 1e-4f);
     EXPECT_NEAR(ndcDepth(300.0f), 1.0f, 1e-4f);
     EXPECT_LT(ndcDepth(10.0f), ndcDepth(20.0f));
+}
+
+TEST_F(CameraSettingsTest, ViewportHeightSetsTheScaleAndWidthAddsToTheSides) {
+    // The tangent of half of 90 degrees is 1, so at depth 10 a unit covers height / 20 pixels.
+    camera->SetFieldOfView(90.0f);
+    const Vec3 world = Vec3(1, 2, 3) + Vec3(2, 1, 10);
+    for (float width : {300.0f, 800.0f, 1600.0f}) {
+        camera->SetViewport(width, 600);
+        EXPECT_FLOAT_EQ(camera->aspect(), width / 600.0f);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, width / 2 + 60.0f, 1e-2f) << width;
+        EXPECT_NEAR(screen.y, 270.0f, 1e-2f) << width;
+    }
+    // Twice the height doubles both offsets from the centre.
+    camera->SetViewport(800, 1200);
+    const Vec3 taller = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(taller.x, 520.0f, 1e-2f);
+    EXPECT_NEAR(taller.y, 540.0f, 1e-2f);
+}
+
+TEST_F(CameraSettingsTest, ClipPlanesMoveTheRayStartAndLeaveThePictureAlone) {
+    camera->SetViewport(800, 600);
+    const Vec3 eye(1, 2, 3);
+    const Vec3 world = eye + Vec3(2, 1, 10);
+    const Vec3 before = camera->WorldToScreenPoint(world);
+    camera->SetClipPlanes(2.0f, 50.0f);
+    const Vec3 after = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // The ray starts on the plane at depth 2, a fifth of the way to the point. Off the centre this
+    // differs from starting 2 units along the ray.
+    const Ray ray = camera->ScreenPointToRay(Vec2(after));
+    EXPECT_LT(glm::length(ray.origin - (eye + Vec3(0.4f, 0.2f, 2))), 1e-3f);
+}
+
+TEST_F(CameraSettingsTest, PictureFollowsTheObjectAndItsParent) {
+    camera->SetViewport(800, 600);
+    camera->SetFieldOfView(90.0f);
+    // Each point is 2 right, 1 up and 10 ahead of where the camera stands at that moment.
+    const auto expectSamePlace = [&](const Vec3& world, const char* when) {
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 460.0f, 1e-2f) << when;
+        EXPECT_NEAR(screen.y, 270.0f, 1e-2f) << when;
+        EXPECT_NEAR(screen.z, 10.0f, 1e-3f) << when;
+    };
+    expectSamePlace(Vec3(3, 3, 13), "at the start");
+    object->localPosition = Vec3(1, 2, 7);
+    expectSamePlace(Vec3(3, 3, 17), "after moving the object");
+    object->localPosition = Vec3(1, 2, 3);
+
+    // The parent stands right below the camera, so turning it turns the camera on the spot.
+    GameObject* carrier = scene.CreateObject("Carrier");
+    carrier->localPosition = Vec3(1, 0, 3);
+    object->SetParent(carrier);
+    expectSamePlace(Vec3(3, 3, 13), "under the parent");
+    // Now forward is world +x and right is world -z.
+    carrier->localRotation = platform::QuatFromEulerDegrees(Vec3(0, 90, 0));
+    expectSamePlace(Vec3(11, 3, 1), "after turning the parent");
+    carrier->localPosition = Vec3(1, 0, 8);
+    expectSamePlace(Vec3(11, 3, 6), "after moving the parent");
 }
 
 TEST_F(CameraSettingsTest, SettingsThatMakeNoPictureAreReportedAndKept) {
